The `transfer`, `balloon` and `shape` commands each take `--plot` and choose PNG or SVG from the file's suffix, but the tests only look at some of these combinations. A `shape` picture that is missing, or written in the wrong format, would go unnoticed. Please have the tests confirm that each of the three commands succeeds and writes a picture of the requested format for both suffixes.

The last check in `balloonValueAndPlots` reads a polar plot and requires both `<svg` and the label `8000 Hz` in its text. That pins the SVG output of `balloon`, but it says nothing about a PNG from the same command. The list of slots has no entry that covers picture formats as such, and `objIsTheClosedCabinet`, judging by its name and its `cabinet.obj` path, is about the mesh of `shape` and not about its picture. The choice of format from the suffix is probably shared code in the host, but each command probably draws its own picture, so one working pair does not vouch for the others.

I want one table-driven slot, `plotFormats`, with a row for each pairing of command and suffix. The alternative is to append more plot runs to `balloonValueAndPlots`, but that slot also checks values, and its first failing check would hide all the later ones. With rows, a failure names the command and the format directly. Two rows probably overlap with checks that already exist, namely the PNG of `transfer` and the SVG of `balloon`. I keep them because a complete table of six is easier to read than one with unexplained gaps, and the cost is two short runs of the host.

Take `shape DS-L12` with a picture path ending in `.svg`, and suppose the host writes PNG bytes there. The present check on `text` never sees that file, because it only reads `polar.svg` from the `balloon` command. In the new slot the name ends in `.svg`, so the bytes must contain `<svg`, and the row fails. In the same way, `balloon` with `picture.png` must produce a file that starts with `\x89PNG`. If the file is not written at all, opening it fails even when the exit status is 0.

The two formats need different comparisons. A PNG always begins with its signature, so `startsWith` is right for it. An SVG may begin with an XML declaration before the root element, so I search for `<svg` anywhere, as the existing check does. I do not pin the picture size or any labels here, because those belong to the individual plots and would tie this table to drawing details. The `balloon` rows reuse the frequencies 500 and 8000 Hz, which the demo balloon probably covers, since the existing plot is checked for an `8000 Hz` label.

The exit status is checked before the file is opened, and a failure prints the host's standard error, which is more useful than a bare status number. Each row gets its own `QTemporaryDir`, so a picture left by one row cannot satisfy another. Nothing else has to change: the `lpsdk()` helper already takes a `QStringList` and returns the status together with both output streams.

@@ -28,6 +28,8 @@
     void listsTheDemoSeries();
     void transferDefaultsCouplingToZeroDecibels();
     void balloonValueAndPlots();
+    void plotFormats_data();
+    void plotFormats();
     void objIsTheClosedCabinet();
     void balloonPackRoundTrip();
     void validateFindsATruncatedBalloonInAPlugin();
@@ -125,6 +127,39 @@
     QVERIFY(text.contains("<svg") && text.contains("8000 Hz"));
 }
 
+void tst_Lpsdk::plotFormats_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // the command, without --plot
+    QTest::addColumn<QString>("name");          // the picture's file name; its suffix chooses the format
+    const QStringList transfer{QStringLiteral("transfer"), QStringLiteral("DS-L12")};
+    const QStringList balloon{QStringLiteral("balloon"), QStringLiteral("DS-L12"), QStringLiteral("--frequencies"), QStringLiteral("500,8000")};
+    const QStringList shape{QStringLiteral("shape"), QStringLiteral("DS-L12")};
+    QTest::newRow("transfer as PNG") << transfer << QStringLiteral("picture.png");
+    QTest::newRow("transfer as SVG") << transfer << QStringLiteral("picture.svg");
+    QTest::newRow("balloon as PNG") << balloon << QStringLiteral("picture.png");
+    QTest::newRow("balloon as SVG") << balloon << QStringLiteral("picture.svg");
+    QTest::newRow("shape as PNG") << shape << QStringLiteral("picture.png");
+    QTest::newRow("shape as SVG") << shape << QStringLiteral("picture.svg");
+}
+
+void tst_Lpsdk::plotFormats()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(name);
+    const Run run = lpsdk(arguments + QStringList{QStringLiteral("--plot"), path});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QFile picture(path);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    const QByteArray bytes = picture.readAll();
+    // A PNG begins with its signature; an SVG may have an XML declaration before its root element.
+    if (name.endsWith(QLatin1String(".svg")))
+        QVERIFY(bytes.contains("<svg"));
+    else
+        QVERIFY(bytes.startsWith("\x89PNG"));
+}
+
 void tst_Lpsdk::objIsTheClosedCabinet()
 {
     QTemporaryDir directory;
